The folder row tests state general rules in their comments, but back most of them with one or two examples. A read error "beats everything", yet it is tried against a single other status. A one-sided file's glyph is checked only without a content result. The right half's expander is probed at one point, and the status text is checked for one status. A wrong implementation could pass. Please make these checks span the statuses, content results, depths and halves that the rules cover, and check the separator in both looks. Failures in the broadened checks should identify the case.

The comments in these tests are broader than the checks under them. Each comment states a rule, and the lines below it try one or two inputs that satisfy the rule. That is fine when the input separates the rule from its plausible mistakes, but several of these inputs do not. I want the checks to cover the range that the comments already claim, without expecting anything that the existing checks and header comments do not support.

The glyph test is the clearest case. Its comment says that one-sided files and read errors are settled first, before the content result is considered. The only one-sided row is LeftOnly with NotCompared, and NotCompared is the value that carries no content result. That row therefore cannot show which of the two is settled first. The ReadError row with Differ does show it, but only for read errors.

Take LeftOnly with Equal as an example. Suppose status_glyph settled read errors first but looked at the content before the one-sided statuses. It would return "≡" in slot 26 for that node, and the present table would still pass, because its LeftOnly row has no content result. Under the new table the same node must give an empty text in slot 8, so the mistake fails at once. RightOnly gets the same three expectations, since the comment speaks of one-sided files and not just of the left side.

Seven statuses and three content results make 21 combinations, which is few enough to write out in full. I prefer one row per status with three expected glyphs over a flat list of 21 rows. The rule then shows in the shape of the table: the one-sided and read error rows repeat one glyph, while the other rows change with the content. The three columns are indexed by the ContentResult value, and the header fixes those values as 0, 1 and 2.

Most of the new cells follow directly from the comment. Two need a little more thought: LeftNewer and Different with NotCompared. RightNewer already falls back to "≠" in slot 12 there, and Same falls back to "=" in slot 8. A left side that is newer is the mirror of RightNewer, and Different is the plainest form of a difference, so both should probably give "≠" in slot 12 as well. The six combinations in the present table keep their expected values.

For folders, the claim is that a read error beats everything, and the row that supports it pairs ReadError with LeftNewer. An implementation that tested Different before ReadError would get past that row. I pair ReadError with each status in turn and expect slot 24 on both sides. I also keep a second node that gathers the flags as the loop goes, so by the last pass it has all seven set. Pairs catch a single wrong ordering, and the accumulated node catches a rule that looks at combinations.

The expander checks have a similar hole in the right half. The comment says that this half repeats the span from its own start, but the only probe is at c.right_start + 20.0f, which is inside the span. If on_expander answered true for any point at or beyond right_start, that probe would still succeed. Under the new lines, the point at right_start + 36 at depth 1 must be false, because the span ends there exclusively, and the point just before right_start + 18 must be false too.

The depth is also fixed at 1 today, so nothing shows that the span moves with it. I walk depths 0, 1 and 2 and derive the start from kFolderIndent, which is 18. At depth 1 this gives the 18 and 36 that the existing lines spell out, and the point just below the start is the same 17.9. At depth 0 in the right half, the point before the start also falls just short of that half, so it must not hit anything. I keep the probe at 20 points into the right half because it records that a half without the folder responds too.

The last expander check says that a position which would hit a folder does nothing on a file, and it tries the left half alone. The matching point in the right half belongs next to it, since the rule for folders covers both halves. The node is the same one with is_dir cleared, so the only thing that differs from the accepted probe is the kind of node.

row_status_text is checked with LeftOnly and its literal Portuguese label. That literal should stay, because it pins the text the user reads. For the remaining statuses I compare against entry_status_label instead of copying its strings, because the header defines this text as the relative path, a colon and the status label. Repeating the labels here would tie this test to wording that belongs to the engine, while the point is that the row follows the node's status.

The separator test uses the light palette and replaces only slot 6. I add a pass for each look in which all the other slots are white and slot 6 holds four different channel values. With 23, 46, 69 and an alpha of 152, multiplying by 0.35 gives 8.05, 16.1, 24.15 and 53.2, hence 8, 16, 24 and 53. Distinct results also reveal swapped channels, and a colour mixed in from any other slot would show up clearly.

Two of these loops need the full set of statuses, so it is worth having one shared array with a compile-time comparison against kEntryStatusCount. If the engine gains a status, this file stops compiling until someone adds it to the array. That comparison checks the number of entries and not their uniqueness, which is enough for a short list in enumeration order. Because loops hide which input went wrong, the new checks print the status, the content value, the depth and half, or the look when they fail.

@@ -5,10 +5,17 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <string>
+
 namespace miravel {
 namespace {
 
 using S = EntryStatus;
+
+constexpr S kAllStatuses[] = {S::Same,     S::LeftNewer, S::RightNewer, S::Different,
+                              S::LeftOnly, S::RightOnly, S::ReadError};
+static_assert(std::size(kAllStatuses) == static_cast<std::size_t>(kEntryStatusCount));
 
 TEST(FolderRows, FileSidesAreColouredByStatus) {
     const struct {
@@ -50,6 +57,17 @@
         EXPECT_EQ(folder_side_slot(c.node, true), c.left);
         EXPECT_EQ(folder_side_slot(c.node, false), c.right);
     }
+
+    // The read error wins beside each status alone, and beside all of them gathered in one folder.
+    CompareNode gathered = folder({S::ReadError});
+    for (S other : kAllStatuses) {
+        const CompareNode pair = folder({S::ReadError, other});
+        gathered.subtree[static_cast<std::size_t>(other)] = true;
+        for (bool left : {true, false}) {
+            EXPECT_EQ(folder_side_slot(pair, left), 24u) << entry_status_label(other);
+            EXPECT_EQ(folder_side_slot(gathered, left), 24u) << "up to " << entry_status_label(other);
+        }
+    }
 }
 
 TEST(FolderRows, GlyphsFollowStatusAndContent) {
@@ -59,25 +77,35 @@
         n.content = content;
         return n;
     };
-    // A content result overrides the status: Same with Differ shows ≠, and LeftNewer with Equal
-    // shows ≡. One-sided files and read errors are settled first, and NotCompared falls back to
-    // the status.
-    const struct {
-        CompareNode node;
+    struct Expected {
         std::string glyph;
         std::size_t slot;
+    };
+    const Expected blank{"", 8}, unread{"!", 24}, differ{"≠", 12}, equal{"≡", 26}, same{"=", 8};
+    // A content result overrides the status: Same with Differ shows ≠, and LeftNewer with Equal
+    // shows ≡. One-sided files and read errors are settled first, so their rows hold one glyph,
+    // and NotCompared falls back to the status.
+    const struct {
+        S status;
+        Expected by_content[3];  // indexed by the ContentResult value: Differ, Equal, NotCompared
     } cases[] = {
-        {file(S::LeftOnly, ContentResult::NotCompared), "", 8},
-        {file(S::ReadError, ContentResult::Differ), "!", 24},
-        {file(S::Same, ContentResult::Differ), "≠", 12},
-        {file(S::LeftNewer, ContentResult::Equal), "≡", 26},
-        {file(S::Same, ContentResult::NotCompared), "=", 8},
-        {file(S::RightNewer, ContentResult::NotCompared), "≠", 12},
+        {S::Same, {differ, equal, same}},
+        {S::LeftNewer, {differ, equal, differ}},
+        {S::RightNewer, {differ, equal, differ}},
+        {S::Different, {differ, equal, differ}},
+        {S::LeftOnly, {blank, blank, blank}},
+        {S::RightOnly, {blank, blank, blank}},
+        {S::ReadError, {unread, unread, unread}},
     };
     for (const auto& c : cases) {
-        const StatusGlyph g = status_glyph(c.node);
-        EXPECT_EQ(g.text, c.glyph);
-        EXPECT_EQ(g.slot, c.slot);
+        for (ContentResult content : {ContentResult::Differ, ContentResult::Equal, ContentResult::NotCompared}) {
+            const Expected& expected = c.by_content[static_cast<std::size_t>(content)];
+            const StatusGlyph g = status_glyph(file(c.status, content));
+            EXPECT_EQ(g.text, expected.glyph)
+                << entry_status_label(c.status) << ", content " << static_cast<int>(content);
+            EXPECT_EQ(g.slot, expected.slot)
+                << entry_status_label(c.status) << ", content " << static_cast<int>(content);
+        }
     }
 }
 
@@ -93,18 +121,32 @@
     EXPECT_EQ(entry_display_name(n, link), "atalho-para-docs (atalho)");
     EXPECT_EQ(entry_display_name(n, ListingEntry{}), "atalho-para-docs");
     EXPECT_EQ(row_status_text(n), "a/atalho-para-docs: só na esquerda");
+    // The label after the path is that of the node's status, whichever it is.
+    for (S s : kAllStatuses) {
+        CompareNode other = n;
+        other.status = s;
+        EXPECT_EQ(row_status_text(other), "a/atalho-para-docs: " + std::string(entry_status_label(s)));
+    }
 
     const FolderColumns c = folder_columns(900);
     n.is_dir = true;
-    // At depth 1 the expander covers 18 up to but not including 36, and the right half repeats
-    // that span from its own start.
-    EXPECT_FALSE(on_expander(n, 1, c, 17.9f));
-    EXPECT_TRUE(on_expander(n, 1, c, 18.0f));
-    EXPECT_FALSE(on_expander(n, 1, c, 36.0f));
+    // The expander is one indent wide and moves right by one indent per level: at depth 1 it covers
+    // 18 up to but not including 36. The right half repeats that span from its own start.
+    for (std::size_t depth = 0; depth < 3; ++depth) {
+        for (float half : {0.0f, c.right_start}) {
+            SCOPED_TRACE(::testing::Message() << "depth " << depth << ", half starting at " << half);
+            const float start = half + static_cast<float>(depth) * kFolderIndent;
+            EXPECT_FALSE(on_expander(n, depth, c, start - 0.1f));
+            EXPECT_TRUE(on_expander(n, depth, c, start));
+            EXPECT_TRUE(on_expander(n, depth, c, start + kFolderIndent - 0.1f));
+            EXPECT_FALSE(on_expander(n, depth, c, start + kFolderIndent));
+        }
+    }
     EXPECT_TRUE(on_expander(n, 1, c, c.right_start + 20.0f));  // the half without the folder too
     n.is_dir = false;
-    // A position that would hit a folder's expander does nothing on a file.
+    // A position that would hit a folder's expander does nothing on a file, in either half.
     EXPECT_FALSE(on_expander(n, 1, c, 20.0f));
+    EXPECT_FALSE(on_expander(n, 1, c, c.right_start + 20.0f));
 }
 
 TEST(FolderRows, TheSeparatorIsTheBorderColourAtAThirdOfItsStrength) {
@@ -113,6 +155,15 @@
     // Each channel, alpha included, is multiplied by 0.35 and the fraction is lost: 200 gives 70,
     // 100 gives 35, 1 gives 0 and 255 gives 89.
     EXPECT_EQ(row_separator_colour(p), IM_COL32(70, 35, 0, 89));
+
+    // Slot 6 alone decides, in either look: with every other slot white, 23 gives 8, 46 gives 16,
+    // 69 gives 24 and 152 gives 53.
+    for (bool dark : {false, true}) {
+        Palette q = palette_for(dark);
+        q.colors.fill(Color{255, 255, 255, 255});
+        q.colors[6] = Color{23, 46, 69, 152};
+        EXPECT_EQ(row_separator_colour(q), IM_COL32(8, 16, 24, 53)) << (dark ? "dark" : "light");
+    }
 }
 
 }  // namespace
